The keep list accepts a whole drive such as "D:\" or a network share such as "\\srv\share" as a kept path. The tests check how a drive root and a path on a share are normalised, but not that keeping such a root hides what lies beneath it. A mistake there would list everything the user asked to hide, or hide a neighbouring share. Please cover kept drive roots and shares in normalising, matching, the filtering sink, saving and loading, and hand-written registry values. The existing checks stay as strict as they are, and the engine does not change.

The normalisation test already pins two facts that matter here. "C:\" becomes "C:", and "\\?\UNC\srv\share\x" becomes "\\SRV\SHARE\X". Both are statements about one string. What a user cares about is the next step: with such a path on the list, everything beneath it must vanish from a scan. No check makes that step for a drive root or for a share.

A drive root deserves its own cases because its normal form is irregular. An ordinary kept path such as "C:\Temp\a" still contains a backslash after normalising, whereas "D:\" shrinks to "D:", a form that is refused when it is given as input. A lookup that walks from a path up through its ancestors therefore has to go as far as "D:" to find the root. If the walk ended one component too early, "d:\Temp\deep\b.log" would be reported as not kept, and the current checks would stay green.

A share is irregular at the other end. It begins with two backslashes, and the server name alone is not a kept path; the header describes the accepted form as "\\server\share...". With "\\srv\share" kept, "\\SRV\Share\Temp\x.tmp" should match, while "\\srv\share2\x.tmp" and "\\srv2\share\x.tmp" should not. The "share2" case is the network version of the whole-component rule, and the "srv2" case guards against comparing the share name without its server.

The implementation of the keep list is not something I touch, so each expectation has to come from its documented contract or from checks that already hold. The header says that Add returns false for a path already kept, that Remove compares in normalised form, and that IsKept is true when the path itself or one of its ancestors is kept. From that, adding "D:\" gives true, adding "d:\" afterwards gives false, and removing "d:\" gives true and leaves nothing on that drive kept. I still assume that the ancestor walk reaches the drive itself, which the header implies by calling "C:" the comparable form of "C:\".

For the share I also add the same path in its "\\?\UNC\" form and expect false. The prefixed spelling normalises to "\\SRV\SHARE", which is what the plain spelling gives, so the list must treat the two as one. To support this, the normalisation test gains the share on its own, once without and once with a trailing backslash. Both must give "\\SRV\SHARE", just as "C:\" loses its final separator.

The filtering sink is where a wrong answer becomes visible to the user, so it gets a case of its own instead of relying on IsKept alone. With "D:\" and "\\srv\share" kept, I feed it "D:\a.tmp", "\\srv\share\b.tmp" and "\\srv\share2\c.tmp". Only the last one should reach the collecting sink. The neighbouring share is important in that input, because a sink that dropped everything would otherwise satisfy the test. The existing sink test already checks that the end of the scan is passed on once, so I do not repeat that check.

Saving and loading matter because a root is stored as the user gave it, not in its normal form. If "D:\" were written out as "D:", loading would refuse it, since a bare drive is no absolute path, and the entry would silently disappear at the next start. Comparing the loaded Paths() with the saved ones catches that. I then ask the loaded list about "D:\a.tmp" and "\\srv\share\b.tmp", so that the test covers the loaded list's matching as well as its texts. Two paths are enough, and I leave longer lists alone, because the order in which many registry values come back is a separate question.

The test with strange registry values is the right home for roots that somebody typed by hand. I put in "E:\" and "\\srv\share", which should be read, and a bare "F:", which should be passed over. Under the present lines the loaded list holds three paths and "E:\x.log" is not kept. Under the new lines the list holds five paths, "E:\x.log" and "\\srv\share\x.log" are kept, and "F:\x.log" is not.

That makes the count at the end of the test change from 3u to 5u, and the comment above it has to follow, including the bare drive among the texts that are passed over. This does not weaken the check: it is still an exact count, and the "F:" value adds one more entry that would break it if it were accepted. The three existing IsKept checks on the loaded list stay as they are.

I considered folding the new paths into the existing matching and filter tests, since that would take fewer lines. However, the matching test ends by expecting an empty list, and the filter test compares the complete output of one scan, so extra paths would blur what each of them proves. Separate tests with their own CKeepList name the broken case directly when they fail. They need no new helper either, because Item, PutText and the collecting sink already do the work.

@@ -27,6 +27,9 @@
   EXPECT_EQ(NormaliseKeptPath(L"\\\\?\\C:\\Temp"), L"C:\\TEMP");
   EXPECT_EQ(NormaliseKeptPath(L"\\\\?\\UNC\\srv\\share\\x"), L"\\\\SRV\\SHARE\\X");
   EXPECT_EQ(NormaliseKeptPath(L"C:\\"), L"C:");
+  // A share alone is an absolute path, with or without a trailing separator.
+  EXPECT_EQ(NormaliseKeptPath(L"\\\\srv\\share"), L"\\\\SRV\\SHARE");
+  EXPECT_EQ(NormaliseKeptPath(L"\\\\srv\\share\\"), L"\\\\SRV\\SHARE");
   // Refused: empty, relative, a bare drive, drive-relative, rooted without a drive, wildcards, and
   // a drive that is not a letter. A root such as "C:\" normalises to "C:", yet "C:" as input is
   // refused.
@@ -59,6 +62,28 @@
   EXPECT_TRUE(keep.Empty());
 }
 
+TEST(KeepList, DriveRootCoversTheWholeDrive) {
+  CKeepList keep;
+  EXPECT_TRUE(keep.Add(L"D:\\"));
+  EXPECT_FALSE(keep.Add(L"d:\\"));  // the same root once
+  EXPECT_TRUE(keep.IsKept(L"D:\\"));
+  EXPECT_TRUE(keep.IsKept(L"d:\\Temp\\deep\\b.log"));
+  EXPECT_FALSE(keep.IsKept(L"C:\\Temp\\deep\\b.log"));
+  EXPECT_TRUE(keep.Remove(L"d:\\"));
+  EXPECT_FALSE(keep.IsKept(L"D:\\Temp\\deep\\b.log"));
+}
+
+TEST(KeepList, ShareMatchesByWholeComponents) {
+  CKeepList keep;
+  EXPECT_TRUE(keep.Add(L"\\\\srv\\share"));
+  // The prefixed form names the same share.
+  EXPECT_FALSE(keep.Add(L"\\\\?\\UNC\\srv\\share"));
+  EXPECT_TRUE(keep.IsKept(L"\\\\SRV\\Share\\Temp\\x.tmp"));
+  // Neither a longer share name nor the same share name on another server matches.
+  EXPECT_FALSE(keep.IsKept(L"\\\\srv\\share2\\x.tmp"));
+  EXPECT_FALSE(keep.IsKept(L"\\\\srv2\\share\\x.tmp"));
+}
+
 TEST(KeepList, FilterSinkHidesKeptItemsAndPassesTheEnd) {
   CKeepList keep;
   keep.Add(L"C:\\users\\u\\Temp\\keep");
@@ -73,6 +98,19 @@
   EXPECT_EQ(out.Paths(), std::vector<std::wstring>{L"C:\\users\\u\\Temp\\keeper.tmp"});
   // The end of the scan is passed on exactly once.
   EXPECT_EQ(out.ends, 1);
+}
+
+TEST(KeepList, FilterSinkHidesAWholeDriveAndShare) {
+  CKeepList keep;
+  keep.Add(L"D:\\");
+  keep.Add(L"\\\\srv\\share");
+  test::CollectingSink out;
+  CKeepFilterSink filter(keep, out);
+  filter.Add(Item(L"D:\\a.tmp"));
+  filter.Add(Item(L"\\\\srv\\share\\b.tmp"));
+  filter.Add(Item(L"\\\\srv\\share2\\c.tmp"));
+  // Only the item on the neighbouring share passes through.
+  EXPECT_EQ(out.Paths(), std::vector<std::wstring>{L"\\\\srv\\share2\\c.tmp"});
 }
 
 class KeepRegistry : public ::testing::Test {
@@ -108,6 +146,18 @@
   EXPECT_EQ(LoadKeepList(HKEY_CURRENT_USER, kTestKey).Paths(), keep.Paths());
 }
 
+TEST_F(KeepRegistry, DriveRootAndShareRoundTrip) {
+  CKeepList keep;
+  keep.Add(L"D:\\");
+  keep.Add(L"\\\\srv\\share");
+  ASSERT_TRUE(SaveKeepList(keep, HKEY_CURRENT_USER, kTestKey));
+  const CKeepList loaded = LoadKeepList(HKEY_CURRENT_USER, kTestKey);
+  // The root comes back as given: saved as "D:" it would be refused on loading.
+  EXPECT_EQ(loaded.Paths(), keep.Paths());
+  EXPECT_TRUE(loaded.IsKept(L"D:\\a.tmp"));
+  EXPECT_TRUE(loaded.IsKept(L"\\\\srv\\share\\b.tmp"));
+}
+
 TEST_F(KeepRegistry, StrangeValuesArePassedOver) {
   PutText(L"any name", L"C:\\Good\\one");
   const DWORD number = 7;
@@ -123,14 +173,21 @@
   // Nine characters with no terminator; this value is still read in full.
   Put(L"unterminated", REG_SZ, L"C:\\Second", 9 * sizeof(wchar_t));
   PutText(L"", L"C:\\Default\\value");
+  // A drive root and a share are read; a bare drive is no absolute path.
+  PutText(L"root", L"E:\\");
+  PutText(L"share", L"\\\\srv\\share");
+  PutText(L"bare drive", L"F:");
   const CKeepList keep = LoadKeepList(HKEY_CURRENT_USER, kTestKey);
   EXPECT_TRUE(keep.IsKept(L"C:\\Good\\one\\x.log"));
   EXPECT_TRUE(keep.IsKept(L"C:\\Second"));
   EXPECT_TRUE(keep.IsKept(L"C:\\Default\\value"));
-  // Only three values survive: the value names do not matter, including the default value, while
-  // the wrong types, the empty, relative and overlong texts and the odd byte count are passed
-  // over.
-  EXPECT_EQ(keep.Paths().size(), 3u);
+  EXPECT_TRUE(keep.IsKept(L"E:\\x.log"));
+  EXPECT_TRUE(keep.IsKept(L"\\\\srv\\share\\x.log"));
+  EXPECT_FALSE(keep.IsKept(L"F:\\x.log"));
+  // Only five values survive: the value names do not matter, including the default value, while
+  // the wrong types, the empty, relative, bare-drive and overlong texts and the odd byte count are
+  // passed over.
+  EXPECT_EQ(keep.Paths().size(), 5u);
 }
 
 }  // namespace
